When a caller passes an interface to connectToHost and that interface has an address in just one family, the chosen interface is ignored for the other family. A host that resolves to both families can then be reached through a socket bound to nothing, and the connection may come from a different local address than the one asked for. An attempt made through an interface should use just the families in which that interface has an address. If the host has no address in those families, the attempt should end with an error that says why. Connections without an interface must behave as before.

The local interface passed to connectToHost ends up as two optional addresses, connectInterface4_ and connectInterface6_. startConnect fills them from resolveInterface and refuses the call when the interface has no address at all. It also refuses when one family is disabled and the interface has no address in the other. What it accepts is an interface with an address in one family while both families are enabled, and that is a normal configuration.

The trouble comes after the lookup. lookupFinished looks at config_ and at the addresses found, but not at the interface addresses. It drops an address only when its family is disabled. Both addresses therefore reach connectToAddresses, where the open lambda binds only under if (local). For the family that the interface lacks, local is empty, so the socket is opened and never bound.

An empty local address thus has two meanings. It can mean that the caller asked for no interface, and then leaving the socket unbound is correct. It can also mean that the caller did ask for one and it has no address in this family, and then an unbound socket is wrong. The lambda receives one family's address at a time and cannot tell the two cases apart.

Take an interface "eth0" that has only an IPv4 address, and a host that resolves to both families, with both families enabled. Today connectInterface4_ is set and connectInterface6_ is empty. lookupFinished passes both addresses on, the IPv4 socket is bound, and the IPv6 socket is not. The first to connect wins, so the result depends on timing and on which family is preferred. If IPv6 wins, the caller gets a connection that has nothing to do with "eth0", and no error tells it so.

With the new rules, the same input gives IPv4 a rule with enabled true and onInterface true, and IPv6 a rule with enabled true and onInterface false. familyConflict finds nothing to report, because the IPv4 address was found and can be used. The IPv6 address is then reset before connectToAddresses runs, so only the bound IPv4 socket is opened. It also starts at once, even when IPv6 is preferred, since there is no IPv6 attempt to wait behind.

The second example is the same interface with a host that has only an IPv6 address. Today the call connects unbound, or fails with whatever the unbound connect() reports. Under the new lines the IPv6 rule is not usable and no IPv4 address was found, so the attempt closes with "Specified interface doesn't support IPv6 and DNS lookup found no IPv4 address." This goes through errors::other and closeWithError, as the two existing lookup failures do, so the delegate learns of it in the usual way.

I considered putting the check into the open lambda by passing it a flag. That would stop the unbound socket, but the failure would then come out as the generic "No address to connect to", which tells the caller nothing about the interface. lookupFinished already decides which families take part and already has specific texts for the disabled ones, so the interface belongs in the same decision.

I also considered refusing the call in startConnect whenever the interface lacks a family. That would be too strict, because an interface with only IPv4 is perfectly good for a host that has an IPv4 address. Which families the host offers is generally known only after the lookup, so the decision has to wait until then. A host given as an address literal could be judged earlier, but a resolver may answer an IPv4 literal with an IPv6 address on some networks, so I leave that to the lookup as well.

Whether an interface was requested needs no new state. startConnect rejects an interface that yields neither address, so two empty members mean that none was requested, and one empty member next to a set one means that the interface lacks that family. familyRules states this in one place. Since the convention now matters in lookupFinished too, the comment where the members are written should spell it out.

The two checks in startConnect and the two in lookupFinished all have the same shape: one family is ruled out and the other cannot replace it. I put that into a small helper and call it for each order, IPv4 first, as the present checks do. In startConnect nothing has been looked up yet, so both families are passed as found, and only the interface half of the rule can trigger. The texts built there are the same strings as today, for example "IPv4 has been disabled and specified interface doesn't support IPv6.", and they are still returned through errors::badParam.

The configuration can change while a lookup is in flight, because lookupFinished reads config_ again. Suppose the interface has only IPv4, the host has both families, and the caller disables IPv4 during the lookup. Today the IPv4 address is dropped and the IPv6 socket goes out unbound. With the shared rule the attempt ends with the same text that startConnect would have used, this time as an errors::other error, because the call itself was valid when it was made.

If both families are disabled during the lookup and the host has both addresses, both are dropped today and connectToAddresses returns its generic error. I want to keep that, which is why the interface part of the rule applies only when the other family is enabled. Without that condition, the message would blame the interface for something the configuration caused.

Without an interface, both rules have onInterface true, so usable() comes down to the enabled flag. The conflict texts are then the two that exist today, and the resets are the same two. Callers that pass no interface therefore see no difference. The OSC TCP client passes its own optional local interface, so it benefits without any change, and a mismatch now reaches it as a disconnect with an error instead of an unbound connection.

A test should use an interface given as an IPv4 address together with a host name that resolves to both families. It should prefer IPv6, listen on both, and expect the connected peer to be the IPv4 one. A second test should connect to an IPv6 literal through an IPv4 interface and expect connectToHost to return true, followed by one disconnect with code 8 and the new text. The mirrored cases are worth having where the machine has IPv6. The existing refusals for a disabled family should be pinned by their exact texts, since those strings are now assembled from parts.

@@ -16,6 +16,54 @@
       std::chrono::duration<double>(value));
 }
 
+// What an attempt may do with one address family.
+struct FamilyRule {
+  const char* name;  // as the error texts spell it
+  bool enabled;
+  bool onInterface;  // the interface has an address of this family, or no interface was asked for
+
+  bool usable() const noexcept { return enabled && onInterface; }
+};
+
+struct FamilyRules {
+  FamilyRule ipv4;
+  FamilyRule ipv6;
+};
+
+// local4 and local6 are the addresses of the interface the caller asked for. An interface without
+// any address is refused before this, so two empty ones mean that no interface was asked for.
+FamilyRules familyRules(bool ipv4Enabled, bool ipv6Enabled,
+                        const std::optional<SocketAddress>& local4,
+                        const std::optional<SocketAddress>& local6) {
+  const bool noInterface = !local4 && !local6;
+  return FamilyRules{{"IPv4", ipv4Enabled, noInterface || local4.has_value()},
+                     {"IPv6", ipv6Enabled, noInterface || local6.has_value()}};
+}
+
+// The error text for the case that family is ruled out and other cannot take its place; nothing
+// when family is usable or other can stand in for it. otherFound: the host has an address of the
+// other family.
+std::optional<std::string> replacementConflict(const FamilyRule& family, const FamilyRule& other,
+                                               bool otherFound) {
+  if (family.usable()) return std::nullopt;
+  const std::string reason =
+      family.enabled ? std::string("Specified interface doesn't support ") + family.name
+                     : std::string(family.name) + " has been disabled";
+  if (!otherFound) return reason + " and DNS lookup found no " + other.name + " address.";
+  // With both families disabled the interface is not to blame, so nothing is said about it.
+  if (other.enabled && !other.onInterface) {
+    return reason + " and specified interface doesn't support " + other.name + ".";
+  }
+  return std::nullopt;
+}
+
+// Checks both families, IPv4 first.
+std::optional<std::string> familyConflict(const FamilyRules& rules, bool ipv4Found,
+                                          bool ipv6Found) {
+  if (auto conflict = replacementConflict(rules.ipv4, rules.ipv6, ipv6Found)) return conflict;
+  return replacementConflict(rules.ipv6, rules.ipv4, ipv4Found);
+}
+
 }  // namespace
 
 // Passes -1 as the time-out, and startConnect only starts a connect timer for values of zero or
@@ -34,6 +82,10 @@
 // startConnect touches only ever changes on that queue. True means an attempt was started, not
 // that the socket is connected; the result arrives later through the delegate. On false, error
 // holds the reason.
+//
+// With an interface, only the families in which it has an address are used. Whether the host has
+// an address in one of them is known after the lookup, so a mismatch is reported through the
+// delegate.
 bool AsyncSocket::connectToHost(const std::string& host, std::uint16_t port,
                                 const std::optional<std::string>& viaInterface, double timeout,
                                 SocketError& error) {
@@ -81,20 +133,19 @@
           "Unknown interface. Specify valid interface by name (e.g. \"en1\") or IP address.");
     }
     // An interface that has an address only for the disabled family would leave nothing to bind,
-    // so it is refused here rather than after the lookup.
-    if (!ipv4Enabled && !local.ipv6) {
-      return errors::badParam(
-          "IPv4 has been disabled and specified interface doesn't support IPv6.");
-    }
-    if (!ipv6Enabled && !local.ipv4) {
-      return errors::badParam(
-          "IPv6 has been disabled and specified interface doesn't support IPv4.");
+    // so it is refused here rather than after the lookup. The host's addresses are not known yet;
+    // both families count as found, and lookupFinished applies the same rules to the real answer.
+    const auto rules = familyRules(ipv4Enabled, ipv6Enabled, local.ipv4, local.ipv6);
+    if (auto conflict = familyConflict(rules, true, true)) {
+      return errors::badParam(std::move(*conflict));
     }
     local4 = local.ipv4;
     local6 = local.ipv6;
   }
-  // Both are written even when empty, so interfaces from an earlier attempt never carry over;
-  // connectToAddresses binds to these.
+  // Both are written even when empty, so interfaces from an earlier attempt never carry over.
+  // Both empty means that any interface will do; one empty beside one set means that the
+  // interface has no address of that family. lookupFinished chooses the families by these, and
+  // connectToAddresses binds to them.
   connectInterface4_ = local4;
   connectInterface6_ = local6;
 
@@ -139,27 +190,29 @@
     return;
   }
   auto& addresses = std::get<ResolvedAddresses>(result);
-  const bool ipv4Enabled = (config_ & kIPv4Disabled) == 0;
-  const bool ipv6Enabled = (config_ & kIPv6Disabled) == 0;
-  // config_ is read again here and checked against what the lookup found. Addresses of a disabled
-  // family are then dropped, so no socket is ever opened for them.
-  if (!ipv4Enabled && !addresses.ipv6) {
-    closeWithError(errors::other("IPv4 has been disabled and DNS lookup found no IPv6 address."));
-    return;
-  }
-  if (!ipv6Enabled && !addresses.ipv4) {
-    closeWithError(errors::other("IPv6 has been disabled and DNS lookup found no IPv4 address."));
-    return;
-  }
-  if (!ipv4Enabled) addresses.ipv4.reset();
-  if (!ipv6Enabled) addresses.ipv6.reset();
+  // config_ is read again here, since it may have changed during the lookup, and is checked
+  // together with the interface against what the lookup found.
+  const auto rules = familyRules((config_ & kIPv4Disabled) == 0, (config_ & kIPv6Disabled) == 0,
+                                 connectInterface4_, connectInterface6_);
+  if (auto conflict = familyConflict(rules, addresses.ipv4.has_value(),
+                                     addresses.ipv6.has_value())) {
+    closeWithError(errors::other(std::move(*conflict)));
+    return;
+  }
+  // Addresses of a family that is disabled or missing on the interface are dropped, so no socket
+  // is ever opened for them. Example: the interface has only IPv4 and the host has both, so the
+  // IPv6 address goes and IPv4 starts at once, even with kPreferIPv6.
+  if (!rules.ipv4.usable()) addresses.ipv4.reset();
+  if (!rules.ipv6.usable()) addresses.ipv6.reset();
   if (auto failure = connectToAddresses(addresses.ipv4, addresses.ipv6)) {
     closeWithError(std::move(*failure));
   }
 }
 
-// Opens one socket per address and binds it to the stored interface. The preferred family starts
-// now and the other after alternateAddressDelay_; the first to connect wins.
+// Opens one socket per address and binds it to the stored interface, if there is one. The caller
+// has already dropped the addresses of families that the interface lacks, so every socket of an
+// attempt through an interface is bound. The preferred family starts now and the other after
+// alternateAddressDelay_; the first to connect wins.
 std::optional<SocketError> AsyncSocket::connectToAddresses(std::optional<SocketAddress> address4,
                                                            std::optional<SocketAddress> address6) {
   std::optional<SocketError> lastError;
@@ -173,6 +226,7 @@
       lastError = errors::posix(platform::lastSocketError(), "Error in socket() function");
       return std::nullopt;
     }
+    // Empty only when no interface was asked for; the system then picks the local address.
     if (local) {
       if (const int error = platform::bindTo(fd.get(), *local); error != 0) {
         lastError = errors::posix(error, "Error in bind() function");
